When LegacyAndBinaryRunTest goes wrong, it says too little about why. If an inline python script fails, its standard error and exit code are dropped. The test then blames a missing python3-xlwt, or compares against empty text as if the reduction were at fault. A results row that fails is reported by its number alone, only the first message box is quoted, and a missing saved file comes with no explanation. Failures should state the actual cause: the script's own error, the workbook and its failure reason, and the messages shown. What the test accepts as a correct reduction should stay as strict as it is.

The weakest spot is `python()`. It starts the interpreter, ignores the result of `waitForFinished(60000)`, and returns whatever reached standard output. Its own comment admits that standard error and the exit code are dropped, so a failed script reaches the caller as empty or partial text. Four different situations therefore look the same from outside: the interpreter does not start, the script exceeds 60 seconds, the process crashes, or the script raises an exception.

The first victim is the check right after `writeBloatedXls(bloated)`. If the file does not exist, the test prints "python3-xlwt is missing". Suppose the module is installed but the save raises an exception because the disk is full. Python exits with code 1 and prints a traceback, the present code discards both, and the message names the wrong cause. With the new code the same run first records a failure containing "exit code 1", the path argument, the traceback and the script. The assertion after it then states only what it knows, which is that there is no workbook at that path.

The second victim is the comparison at the end of the test. If the script behind `readXls` cannot import its module, `readXls(reduced).trimmed()` is probably an empty string, and the test reports that it differs from "Data 3 3 [[0.0, 1.0, 2.0], ...". That reads like a broken reduction, although the reduced workbook was never examined. With the new code the comparison still fails, but a failure from `python()` comes before it and carries the import error.

I report the problem inside `python()` with `ADD_FAILURE()` instead of returning a status for each caller to check. The function returns a `QString`, so a fatal `ASSERT_` macro cannot be used in it, while `ADD_FAILURE()` works in any function. It also keeps the signature as it is, so the scripts' callers need no change. The drawback is that gtest reports the line inside `python()` and not the caller's line. That is why the message includes the arguments and the script text, which together show which step failed.

The order of the conditions matters. When `waitForFinished` returns false, the exit status and exit code mean nothing yet, so that case must be handled first. `errorString()` then describes either a failed start or a timeout, and it also describes a crash, so one branch serves all three. The exit code is examined only after a normal exit. Text on standard error alone does not count as a failure, because a library may print a warning there and still do its work.

The loop over the results has a related gap. It checks that `sizeAfter` is not empty and prints only the row number, and its comment says that a non-empty size marks the row as reduced rather than failed. The results model, however, is documented as showing "failed" in Size After for a failed workbook. Whether that word is stored in `sizeAfter` or only produced for display still has to be checked. If it is stored, a failed row satisfies the present check.

The row also carries a `failure` text, which is empty when the workbook has a reduced copy, and a `failed()` query based on it. Asking `failed()` directly settles the doubt and supplies the reason to print. If row 2 failed, the present output is at best the number 2, whereas the new output is "row 2", the path of the .xlt workbook and the reason. I keep the `sizeAfter` check beside it, because a row with neither a size nor a failure would also be wrong. The comment above the checks has to change too, since it rests on the size alone.

For message boxes, the check after the run quotes only `dialogs.messages.front()`, so a second message is lost. The scripted dialogs already offer `messageTexts()`, and a small fixture method, `messagesShown()`, can join the texts or say that there were none. The same text belongs on the three checks for saved files, because a refused save is probably announced in a message box. I do not assert that saving shows no message, because I would first have to check whether a successful save announces itself.

The two final comparisons pass a `QString` to `EXPECT_EQ`. gtest has no printer of its own for that type, so a mismatch is probably shown as raw character data. Converting the left side with `toStdString()` compares the same ASCII text and prints it as a readable string. The expected values, "500" and the three rows of floats, stay as they are.

No separate test for the diagnostics seems worthwhile, since it would have to provoke a failure inside the helper. On a healthy machine each script exits with code 0, no problem text is set, and `python()` returns the same output as before. The one new condition on the program itself is that none of the three rows is marked as failed. The existing checks already imply this, because they require a reduced copy of each workbook in the output folder.

@@ -18,15 +18,29 @@
 namespace tess {
 namespace {
 
-// Runs an inline script with the system python3, passing args as sys.argv[1:], and returns only
-// what it printed to standard output; standard error and the exit code are dropped, so a failed
-// script reaches the caller as empty or partial text.
+// Runs an inline script with the system python3, passing args as sys.argv[1:], and returns what it
+// printed to standard output. A script that does not start, does not end in time, crashes or exits
+// with an error fails the test, with its arguments, its standard error and its text; the caller
+// still gets the empty or partial output.
 QString python(const QString& script, const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral("-c"), script} + args);
     // Waits at most 60 seconds; whatever was printed by then is returned.
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    QString problem;
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "python3 failed: " << problem.toStdString()
+                      << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error:\n"
+                      << process.readAllStandardError().toStdString() << "\nscript:\n"
+                      << script.toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -64,6 +78,13 @@
     LegacyAndBinaryRunTest() { engine::registerAsExcelApplication(); }
     ~LegacyAndBinaryRunTest() override { automation::unregisterAll(); }
 
+    // The text of every message box shown so far, one per line, to explain a failed check.
+    std::string messagesShown() const {
+        const QStringList texts = dialogs.messageTexts();
+        return texts.isEmpty() ? "no message was shown"
+                               : "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Copies a bundled data file into the temporary folder's "in" subfolder under the same name
     // and returns the copy's path, so the run works on the copy.
     QString copyOf(const QString& dataFile) {
@@ -76,7 +97,7 @@
     dir.mkdir("in");
     const QString bloated = dir.file("in/bloated.xls");
     writeBloatedXls(bloated);
-    ASSERT_TRUE(QFile::exists(bloated)) << "python3-xlwt is missing";
+    ASSERT_TRUE(QFile::exists(bloated)) << "no workbook at " << bloated.toStdString();
     const QString template_ = copyOf("poi-49751.xlt");
     const QString binary = copyOf("sheetjs-merge_cells.xlsb");
     // Rows 1 to 3 of the results follow this order: .xls, .xlt, .xlsb.
@@ -86,12 +107,16 @@
     // processed.
     controls.pushButton2->click();
 
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    EXPECT_TRUE(dialogs.messages.empty()) << messagesShown();
     ResultsWindow* results = binding->resultsWindow();
     ASSERT_NE(results, nullptr);
     for (int row = 1; row <= 3; ++row) {
-        // A non-empty size after marks the row as reduced rather than failed.
-        EXPECT_FALSE(results->logic().rows().at(row).sizeAfter.isEmpty()) << row;
+        // A reduced workbook's row has a size after and no reason for a failure.
+        const ResultsModel::Row& result = results->logic().rows().at(row);
+        const std::string path = result.path.toStdString();
+        EXPECT_FALSE(result.failed())
+            << "row " << row << ", " << path << ": " << result.failure.toStdString();
+        EXPECT_FALSE(result.sizeAfter.isEmpty()) << "row " << row << ", " << path;
     }
     // mColFiles()[0] is the temporary reduced copy of bloated.xls.
     EXPECT_LT(ReadFileSize(results->logic().mColFiles()[0]), ReadFileSize(bloated));
@@ -100,15 +125,15 @@
     results->text1()->setText(dir.mkdir("out"));
     results->pushButton6()->click();
     const QString reduced = dir.file("out/bloated-reduced.xls");
-    ASSERT_TRUE(QFile::exists(reduced));
-    EXPECT_TRUE(QFile::exists(dir.file("out/poi-49751-reduced.xlt")));
-    EXPECT_TRUE(QFile::exists(dir.file("out/sheetjs-merge_cells-reduced.xlsb")));
+    ASSERT_TRUE(QFile::exists(reduced)) << messagesShown();
+    EXPECT_TRUE(QFile::exists(dir.file("out/poi-49751-reduced.xlt"))) << messagesShown();
+    EXPECT_TRUE(QFile::exists(dir.file("out/sheetjs-merge_cells-reduced.xlsb"))) << messagesShown();
     // xlrd sees 3 rows by 3 columns: the formatted empty rows are gone, while the values 0 to 22
-    // remain, read back as floats.
-    EXPECT_EQ(readXls(reduced).trimmed(),
+    // remain, read back as floats. Compared as std::string, which gtest prints readably.
+    EXPECT_EQ(readXls(reduced).trimmed().toStdString(),
               "Data 3 3 [[0.0, 1.0, 2.0], [10.0, 11.0, 12.0], [20.0, 21.0, 22.0]]");
     // Field 1 of the line is the row count.
-    EXPECT_EQ(readXls(bloated).section(' ', 1, 1), "500");  // the input is untouched
+    EXPECT_EQ(readXls(bloated).section(' ', 1, 1).toStdString(), "500");  // the input is untouched
 }
 
 }  // namespace
